In the sequence test's model, SelfCheck, TallShownAreas, CutAround, RunsWithHiddenRows and SplitAreasApart all go over the cells again for each merged area they look at. A model with many areas therefore pays for its whole size times the number of areas, and this slows long test sequences on larger grids for no benefit. Make the cost of finding the areas in these five functions depend on the size of the model and not on the number of areas. Their results must stay exactly the same, including the ids that new areas get.

The model stores no area objects. An area is only an id in its member cells, and TModel::Area rebuilds Col, W and Rows by reading every cell of every row and comparing its Area with the id it was given. That is a good property for a test model, because no second record of an area can drift away from the cells. The price is one full pass per question.

The five functions multiply that price. SelfCheck, TallShownAreas, CutAround and RunsWithHiddenRows share one shape: they loop over AreaIds() and call Area(id) as the first statement of the body. The pass inside Area does not stop early, since a member may stand in the last row. So each area costs a complete pass, even when the next condition rejects the area at once, as TallShownAreas does for areas of fewer than two rows.

SplitAreasApart does not call Area, but it has the same problem in another form. For each id it goes through all columns and, within each column, through the rows until it meets the id. The break helps only in columns that hold the id near the top. A column that does not hold the id is read from top to bottom, and with small areas that is the case for most columns.

A model of 20 rows and 6 columns with 5 areas shows the size of the waste. It has 120 cells, so the Area calls in one SelfCheck read 600 cells to collect facts that one pass over 120 cells already contains. With 50 areas in a larger model the factor is 50. The harness tests the result of SelfCheck for a non-empty text, probably after each step of a sequence, so this is a cost that repeats.

The obvious alternative is to keep the areas in the model and update them on each change. I reject it for two reasons. It would need a new member in TModel, which the header declares, and it would give the model a second truth that every structural change has to maintain. A checker whose own bookkeeping can go stale is worth less than a slow one. I want areas that are still derived from the cells each time, only derived together.

So the plan is a file-local function, AllAreas, that reads the cells once and returns a std::map from id to TAreaM. A map fits better than an unordered container because the order matters: CutAround hands out NextArea++ while it loops, so the order of the areas decides which piece gets which new id. Ascending ids are what the loops over AreaIds(), a std::set<int>, give today, and the map keeps that order. SelfCheck also returns the first broken rule it meets, so its answer depends on the same order.

Having two separate implementations of what an area is would be a risk, so Area and AllAreas should share the rule. I put it into a small helper, AddMember, which takes one cell into a TAreaM: it widens Col and W to include the column and appends the row unless it is already the last one in Rows. Both callers go row by row from the top, so comparing with Rows.back() is enough to avoid duplicates and Rows comes out ascending. Area then shrinks to a loop that calls AddMember for matching cells. For an id that no cell holds it still returns Id with Col 0, W 0 and empty Rows, because those are the defaults of TAreaM.

AddMember has to handle columns in any order, because a later row could start further left than an earlier one in a damaged area. It computes the right edge from the old Col and W before it moves Col. For an id in columns 2 and 3 of rows 4 and 6, the first cell gives Col 2 and W 1, the next gives W 2, and row 6 only adds itself to Rows. The result is Col 2, W 2 and Rows {4, 6}, as the comment over Area promises. SelfCheck relies on damaged shapes being reported faithfully, so the bounding behaviour must not assume a rectangle.

Working from a snapshot needs one check: do the loops change areas that they have not reached yet? TallShownAreas, RunsWithHiddenRows and SelfCheck are const, so the question does not arise there. CutAround writes only to the member rows of the current area, within its own columns, and splits only the two pieces it has just made. A cell carries one id, so in a sound model the other entries of the map stay correct while the loop runs. The new areas it creates are not visited today either, because the set of ids is also taken before the loop starts.

CutAround contains a second pair of passes. After giving the lower rows a new id it calls Area for both pieces, only to learn whether one of them is a single cell. That can be answered from what is already known. The pieces keep the width of the area, and their row counts are the members above and below Row. I find the cut with std::upper_bound in the ascending Rows, copy the rest into below, and take the number above by subtraction.

Take an area one column wide with members {2, 3, 5} and a cut at row 4. Today below becomes {5}, row 5 gets the new id, Area finds two rows for the old id and one row for the new one, and the new id is split away. With the row counts, above is 2 and below.size() is 1, so SplitArea is called for the new id alone. The outcome is the same: {2, 3} stays merged and row 5 is a cell of its own. With W 2 neither piece is a single cell, so both stay areas.

Both pieces always have at least one row. The guard skips the area when Row carries its id or lies outside its first and last member, so a remaining Row lies strictly between two members. NextArea++ stays behind that guard, so the counter advances for exactly the same areas as before, and later merges receive the same ids.

For SplitAreasApart the TAreaM is not enough, since W spans any gap and hides the very thing this function looks for. I collect a std::set of columns per id in one pass and compare the span from the first to the last column with the size of the set. An area in columns 1 and 3 has a span of 3 and a size of 2, so it splits, and one in columns 1 and 2 has 2 and 2, so it stays. Splitting after the collection is safe because the decision for one id does not depend on the cells of another.

Nothing a caller sees should change, so a test should pin the equality of results. The useful cases are two areas crossed by the same row in CutAround, to fix the order of new ids, a one-column area that leaves a single cell above, below or on both sides, a column gap in SplitAreasApart, and a model without areas, where every loop simply has nothing to visit. AllAreas goes by the length of each row's own Cells, so an empty model or an empty row is harmless. The existing sequence tests probably exercise most of this already through SelfCheck and the comparison with the grid.

@@ -66,24 +66,51 @@
   return ids;
 }
 
+namespace {
+
+// Takes the cell (Col, Row) into A: its columns widen to hold Col, and Row joins its rows once.
+// The cells must come row by row from the top, so that Rows stays ascending.
+void AddMember(TAreaM& A, int Col, int Row) {
+  if (A.Rows.empty()) {
+    A.Col = Col;
+    A.W = 1;
+  } else {
+    const int right = std::max(A.Col + A.W - 1, Col);
+    A.Col = std::min(A.Col, Col);
+    A.W = right - A.Col + 1;
+  }
+  if (A.Rows.empty() || A.Rows.back() != Row) A.Rows.push_back(Row);
+}
+
+// Every area of the model by its id, ascending, from one pass over the cells; each entry is what
+// TModel::Area gives for that id. It is a snapshot: a loop over it may change the area it is at,
+// as no cell belongs to two areas.
+std::map<int, TAreaM> AllAreas(const TModel& M) {
+  std::map<int, TAreaM> areas;
+  for (int r = 0; r < M.RowTotal(); ++r) {
+    const std::vector<TCellM>& cells = M.Rows[r].Cells;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const int id = cells[c].Area;
+      if (id < 0) continue;
+      TAreaM& a = areas[id];
+      a.Id = id;
+      AddMember(a, c, r);
+    }
+  }
+  return areas;
+}
+
+}  // namespace
+
 // Col is the leftmost member column, W spans it to the rightmost, and Rows lists the ascending
 // real rows that hold any member cell; e.g. id in columns 2 and 3 of rows 4 and 6 gives Col 2, W
 // 2, Rows {4, 6}. For an id no cell holds, Rows stays empty.
 TAreaM TModel::Area(int Id) const {
   TAreaM a;
   a.Id = Id;
-  int left = -1, right = -1;
-  for (int r = 0; r < RowTotal(); ++r) {
-    bool member = false;
+  for (int r = 0; r < RowTotal(); ++r)
     for (int c = 0; c < Cols(); ++c)
-      if (Rows[r].Cells[c].Area == Id) {
-        member = true;
-        left = left < 0 ? c : std::min(left, c);
-        right = std::max(right, c);
-      }
-    if (member) a.Rows.push_back(r);
-  }
-  if (left >= 0) a.Col = left, a.W = right - left + 1;
+      if (Rows[r].Cells[c].Area == Id) AddMember(a, c, r);
   return a;
 }
 
@@ -132,8 +159,7 @@
 // FirstDataRow and LastDataRow.
 std::vector<int> TModel::TallShownAreas() const {
   std::vector<int> ids;
-  for (int id : AreaIds()) {
-    const TAreaM a = Area(id);
+  for (const auto& [id, a] : AllAreas(*this)) {
     if (a.Rows.size() < 2) continue;
     for (int r : ShownMembers(a))
       if (const int d = DisplRow(r); d >= FirstDataRow() && d <= LastDataRow()) {
@@ -147,20 +173,17 @@
 // For each area whose first-to-last member span covers Row while Row is not a member, the members
 // below Row take a new id; e.g. members {2, 3, 5, 6} cut at row 4 leave {2, 3} and make {5, 6}.
 void TModel::CutAround(int Row) {
-  for (int id : AreaIds()) {
-    const TAreaM a = Area(id);
+  for (const auto& [id, a] : AllAreas(*this)) {
     if (At(a.Col, Row).Area == id || Row < a.Rows.front() || Row > a.Rows.back()) continue;
-    std::vector<int> below;
-    for (int r : a.Rows)
-      if (r > Row) below.push_back(r);
+    // Row lies between two members, so at least one member row is left on either side.
+    const std::vector<int> below(std::upper_bound(a.Rows.begin(), a.Rows.end(), Row), a.Rows.end());
+    const size_t above = a.Rows.size() - below.size();
     const int newId = NextArea++;
     for (int r : below)
       for (int c = a.Col; c < a.Col + a.W; ++c) At(c, r).Area = newId;
-    // One cell left on either side is a cell of its own.
-    for (int piece : {id, newId}) {
-      const TAreaM p = Area(piece);
-      if (p.W == 1 && p.Rows.size() == 1) SplitArea(piece);
-    }
+    // Both pieces keep the area's width; one cell left on either side is a cell of its own.
+    if (a.W == 1 && above == 1) SplitArea(id);
+    if (a.W == 1 && below.size() == 1) SplitArea(newId);
   }
 }
 
@@ -283,8 +306,7 @@
 // keyed by area id; taken before a grid change and handed to SplitTornRuns after it.
 std::map<int, std::vector<int>> TModel::RunsWithHiddenRows() const {
   std::map<int, std::vector<int>> runs;
-  for (int id : AreaIds()) {
-    const TAreaM a = Area(id);
+  for (const auto& [id, a] : AllAreas(*this)) {
     if (ShownMembers(a).size() == a.Rows.size()) continue;
     for (int r = a.Rows.front(); r <= a.Rows.back(); ++r) runs[id].push_back(Rows[r].Id);
   }
@@ -334,24 +356,19 @@
 // The columns holding each id, one entry per column; a gap between them means the area no longer
 // stands in adjacent columns, so it splits.
 void TModel::SplitAreasApart() {
-  for (int id : AreaIds()) {
-    std::vector<int> cols;
+  std::map<int, std::set<int>> colsOf;
+  for (int r = 0; r < RowTotal(); ++r)
     for (int c = 0; c < Cols(); ++c)
-      for (int r = 0; r < RowTotal(); ++r)
-        if (At(c, r).Area == id) {
-          cols.push_back(c);
-          break;
-        }
-    if (!cols.empty() && cols.back() - cols.front() + 1 != static_cast<int>(cols.size())) SplitArea(id);
-  }
+      if (const int id = At(c, r).Area; id >= 0) colsOf[id].insert(c);
+  for (const auto& [id, cols] : colsOf)
+    if (*cols.rbegin() - *cols.begin() + 1 != static_cast<int>(cols.size())) SplitArea(id);
 }
 
 // Returns the first broken rule as text, or an empty string: every member row covers the area's
 // full width, no cell in a non-member row carries the id, rows inside the span that are not
 // members are hidden, and no area is a single cell.
 std::string TModel::SelfCheck() const {
-  for (int id : AreaIds()) {
-    const TAreaM a = Area(id);
+  for (const auto& [id, a] : AllAreas(*this)) {
     for (int r = a.Rows.front(); r <= a.Rows.back(); ++r) {
       const bool member = std::find(a.Rows.begin(), a.Rows.end(), r) != a.Rows.end();
       for (int c = a.Col; c < a.Col + a.W; ++c) {
